The script fuzz target is meant to limit how much game time one input can cost, but the limit applies to each line separately. An input that repeats `frames 600` or `seconds 10` plays the full amount every time, and a line with extra blanks before its number, such as `frames  9000`, is not measured. Such inputs are slow and waste fuzzing time. The `frames` and `seconds` lines of one input should together play at most 600 frames (10 seconds), however the number is spaced. A single line within that limit must still be played.

The comment above `tooSlow` says that it leaves out a line that would run more game time than one input should cost. The function cannot keep that promise, because it sees one line and nothing about the lines before it. It rejects `wait` and `screenshot` lines, `frames` that parse to above 600 and `seconds` that parse to above 10 and at most 86400, and the loop in `script` appends every other line to `kept`. The real limit is therefore 600 frames times the number of such lines in the input, and a fuzzer that mutates text finds repeated lines easily.

Take an input of three lines, each `frames 600`. Today `n > 600` is false for each of them, so all three reach the driver and ask for 1800 frames. With a shared allowance of 600 frames, the first line is kept and uses all of it. The second and third each ask for 600 with 0 left, so both are left out.

There is a second way past the limit. The `arg` lambda returns everything after the single space that follows the verb, and `std::from_chars` does not skip leading whitespace. For `frames  9000` with two spaces, the argument is a space followed by `9000`, the parse fails, and the function returns false, so the line is kept. The driver's `Args` has a `rest` member that holds the argument trimmed, so the driver probably reads 9000 and plays it. Skipping leading spaces and tabs in `arg` lets the harness read the same number, and 9000 is then over the allowance.

I keep the filter in `tooSlow` and pass it the frames still left by reference. The function already parses the number, so it is the natural place to charge for it. A separate pass that sums the costs first and drops the whole input when it is too long would be simpler to describe, but it would throw away the other commands, which are what the fuzzer wants to exercise. Stopping at the first line that does not fit has the same drawback. Leaving out only that line matches what happens now: after `frames 500`, a `seconds 2` line asks for 120 frames with 100 left and is skipped, while a later `frames 60` still fits.

Both verbs need one unit. The headless backend steps the game by 1/60 s a frame, so I count in frames and turn seconds into `std::ceil(s * 60)`. Rounding up means that a fraction of a frame is never free. Ten seconds gives exactly 600, so a lone `seconds 10` or `frames 600` is kept as today, and `frames 601` is left out as today. I keep the total at 600 because that is the figure the present check already uses for what is acceptable.

Some values must cost nothing. A number that does not parse, including one too large for its type, stays in the script as it does now, so the driver's own handling of it is still exercised. Seconds above 86400 are also kept today, probably because the driver refuses them, and I leave them uncharged. Zero and negative values are kept at no cost, and the negative ones must not be subtracted, since that would enlarge the allowance. Testing `s > 0 && s <= 86400` before the conversion also keeps a NaN or a huge double away from the cast to `long`.

The cost for existing inputs is that a script which spreads more than 600 frames over several lines now plays less of itself. The test suite replays the seed corpora through these targets, so I should check whether any seed depends on a longer run to reach the state it was saved for. `script` returns 0 at its end whatever the driver reports, so a shortened script does not in itself make a replay fail.

A test can only go through `script`, because `tooSlow` is in an anonymous namespace. Useful seeds are many repeated `frames 600` lines, a double-spaced `frames  9000`, and a mix of both verbs that crosses the allowance. Each should return 0 quickly. The boundary is worth keeping as well: a single `frames 600`, and a `frames -5` followed by `frames 600`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +31,38 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The game time one input may ask for over all its lines, in frames of 1/60 s.
+constexpr long kFramesPerInput = 600;
+
 // A line the harness leaves out: it would wait on the wall clock, write a file, or run more
-// game time than one input should cost (the bound itself is still reached by huge values
-// that do not parse, and by the tests).
-bool tooSlow(std::string_view line) {
+// game time than the input has left (the driver's own bound is still reached by huge values
+// that do not parse, and by the tests). A line that stays takes the frames it asks for out
+// of framesLeft.
+bool tooSlow(std::string_view line, long& framesLeft) {
+    // What follows the verb, without the blanks before it: the driver trims them too.
     auto arg = [&](std::string_view verb) -> std::optional<std::string_view> {
         if (line.substr(0, verb.size()) != verb || line.size() <= verb.size() || line[verb.size()] != ' ')
             return std::nullopt;
-        return line.substr(verb.size() + 1);
+        std::string_view rest = line.substr(verb.size() + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        return rest;
     };
     if (arg("wait") || arg("screenshot") || line == "wait" || line == "screenshot") return true;
+    // A value that does not parse, or is not above zero, costs nothing.
+    long cost = 0;
     if (auto a = arg("frames")) {
         long n = 0;
         const auto r = std::from_chars(a->data(), a->data() + a->size(), n);
-        return r.ec == std::errc() && n > 600;
+        if (r.ec == std::errc() && n > 0) cost = n;
     }
     if (auto a = arg("seconds")) {
         double s = 0;
         const auto r = std::from_chars(a->data(), a->data() + a->size(), s);
-        return r.ec == std::errc() && s > 10 && s <= 86400;
+        // More than a day is left for the driver to judge, at no cost.
+        if (r.ec == std::errc() && s > 0 && s <= 86400) cost = static_cast<long>(std::ceil(s * 60));
     }
+    if (cost > framesLeft) return true;
+    framesLeft -= cost;
     return false;
 }
 
@@ -95,8 +109,10 @@
     static std::unique_ptr<engine::Backend> backend = engine::makeHeadlessBackend(540, 960);
     std::string kept;
     std::istringstream lines(std::string(text(data, size)));
+    long framesLeft = kFramesPerInput;
     for (std::string line; std::getline(lines, line);) {
-        if (!tooSlow(line)) kept += line + "\n";
+        // A shorter line after one that did not fit may still be played.
+        if (!tooSlow(line, framesLeft)) kept += line + "\n";
     }
     engine::ProfileStore store(":memory:", nullptr);
     engine::Engine engine(*backend, store, log);
